The group-load benchmark says too little about smoothness, which is what asynchronous loading is for. For each load it reports only the longest frame and the total time, so one stutter looks the same as a dozen, and there is no figure for a normal frame to judge either by. It should also report, for both loads, the usual frame time beforehand, how the frames during the load are spread, how many are late, and how much frame time the load manager itself takes. Existing counters keep their names and meaning. A page that fails to load must end the benchmark with an error, because today the run never finishes.

The benchmark exists to show that loading a group on the job pool keeps drawing smooth, while loading it inside one frame does not. The result it keeps for each load is a LoadRun with two numbers, longestFrame and total. The frame loop folds each frame into longestFrame with std::max and then forgets it. Whatever happens between the worst frame and the end of the load is therefore lost before the counters are written.

Two made-up asynchronous loads show the loss. Suppose the first draws frames of 4, 5, 12, 4, 11 and 4 ms, and the second draws frames of 12, 12, 12 and 4 ms. Both have a longest frame of 12 ms and both add up to 40 ms, so the present counters are practically identical. Yet the second load stutters on three of its four frames, and a player would notice the difference.

With a settled frame of 4 ms and a late limit of twice that, the first load has two late frames out of six and the second has three out of four. The 95th percentile differs too. I take the sorted value at the truncated index 0.95 * (size - 1), which is index 4 for six frames and index 2 for four frames. That gives 11 ms for the first load and 12 ms for the second. On such short lists the percentile is coarse, so the late count is the clearer figure there, while the percentile says more when a load spans many frames.

The limit for a late frame has to come from the machine that runs the benchmark. A fixed 16.7 ms would mean little here, because each frame is read back and its length depends on the driver. LoadWhileDrawing already draws ten frames before each load, but it discards what Frame returns. I keep those ten as warm-up, since the first frames after UnloadGroup may still carry some of its cost, and then time thirty more. Their median is the settled frame, which a single odd frame can hardly move, whereas it would shift a mean.

The settled frame is measured separately before each of the two loads. That costs thirty extra frames per load, which fall outside the total because the total's clock starts after them. In return, each load is judged against the state of the machine just before it. If the two settled figures differ widely, that also warns the reader that the ratios of that run are noisy.

The longest frame alone does not say where its time goes either. Frame calls g_pTexLoadMan->Process() and, for the synchronous case, LoadGroup, and then clears and draws the quads. I take a second timestamp around just the manager's calls and keep the longest such time. If the longest asynchronous frame is 12 ms and the longest pass is 8 ms, the work on the main thread is the first suspect. If the pass is 1 ms, the cost more likely lies in the driver when the frame is finished.

The longest pass and the longest frame need not come from the same frame, and I do not pretend that they do. Keeping both numbers for each frame would allow a precise pairing, but a reader of the counters only needs to know whether the manager ever holds a frame up. A single maximum answers that. The extra clock reads are negligible beside ten thousand quads, so the existing figures stay comparable with earlier results.

Frame then has two results, so it returns a small struct with the whole length and the pass. An output parameter would also work, but the warm-up call ignores the result and the other two callers read it directly, which is simpler with a returned value. The duration conversion already appears twice and would now appear three times, so I move it into one helper.

For the statistics I keep the frame lengths in a vector instead of updating several running figures. The late count could be kept as the loop goes, but a percentile needs the values anyway. One percentile function then serves the median at 0.5, the spread at 0.95 and the longest frame at 1, where the index is exactly size - 1 and so gives the maximum. For an empty list it returns 0, which is also what longestFrame holds today when no frame is drawn. Appending to the vector happens outside the timed part of a frame and adds next to nothing to the total.

The other problem is in the loop's condition. It continues until the group is both loaded and fetched and no group request is left. TextureGroupInfo also has a loadFailed mark, which is set when a page could not be loaded, and the loop does not look at it. In that case loaded means that every page has its own texture, so it cannot become true, and the benchmark draws frames forever without saying anything.

Take a group whose marks after the first frame are loaded 0, fetched 0 and loadFailed 1. The present condition is still true, and for the synchronous case nothing later asks for the load again, because first is already false. With the new condition the loop ends after that one frame with run.failed set, and the benchmark calls SkipWithError and returns without writing counters. A ratio computed from half a load would be worse than no ratio.

I considered a deadline or a frame limit instead. Any limit would have to suit the slowest machine that decodes sixteen pages of 2048 x 2048, and it would report a slow run as a broken one. The mark states the actual cause. It does rest on the manager refreshing loadFailed as its requests end, which it probably does together with the other two marks, but this still has to be checked. If the synchronous load fails, I do not start the asynchronous one, because the same page would most likely fail again.

The existing counters keep their names: sync_longest_ms, async_longest_ms, both totals and both ratios. The new ones follow the same prefix pattern, so one function writes a run under its prefix and the two loads cannot drift apart in what they report. A reader who compares saved results by name still finds the old figures, computed from the same frames as before. The comment at the top lists the counters, so it has to describe the new ones and the error.

A check of this should pin down a few relations instead of exact times. The 95th percentile never exceeds the longest frame, late frames never exceed the frames drawn, and the sum of the frame lengths never exceeds the total. For the synchronous load, the longest pass should nearly fill the longest frame, since the whole group is loaded inside it. Deleting one of the page files before a load should end the run with the error instead of leaving it hanging.

@@ -5,9 +5,14 @@
 // inside one frame). Each frame is begun, passed, drawn, finished and read
 // back, so the driver's work is counted.
 //
-// Counters: the longest frame and the total load time (from the load's start
-// until the group is loaded and resident) of each, and the two ratios
-// asynchronous / synchronous. Run with SDL_VIDEODRIVER=offscreen.
+// Counters of each: the median frame before the load (settled), the longest
+// and the 95th percentile frame during it, the longest time a frame spent in
+// the load manager (pass), the frames drawn until the load's end and how many
+// of them were late (longer than twice the settled one), and the total load
+// time (from the load's start until the group is loaded and resident); then
+// the ratios asynchronous / synchronous of the longest frame and the total.
+// A page that cannot be loaded ends the run with an error.
+// Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +45,8 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kPages = 16, kPageSide = 2048;
 constexpr int kQuads = 10000, kCell = 32;
+constexpr int kWarmFrames = 10, kSettledFrames = 30;  // drawn before each load
+constexpr double kLateFactor = 2;  // a late frame is longer than this many settled ones
 
 // A page with some texture to it, so that it compresses like real art.
 std::vector<uint8_t> PageRGBA(int side)
@@ -115,39 +122,90 @@
     }
 };
 
-// One frame: the manager's pass, then the quads; the frame's length.
-double Frame(Scene& scene, bool synchronousLoad)
-{
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct FrameTime {
+    double whole = 0;  // from the frame's start until it is read back
+    double pass = 0;   // inside the load manager, a synchronous load included
+};
+
+// One frame: the manager's pass, then the quads; the time it took.
+FrameTime Frame(Scene& scene, bool synchronousLoad)
+{
+    FrameTime took;
     const Clock::time_point start = Clock::now();
     GR_D3D_Start_Frame();
+    const Clock::time_point passStart = Clock::now();
     g_pTexLoadMan->Process();
     if (synchronousLoad) g_pTexLoadMan->LoadGroup(0, true, false);
+    took.pass = MillisecondsSince(passStart);
     GR_Draw_Clear(0xFF000000);
     for (const auto& [x, y] : scene.places) GR_Texture_Draw(&scene.quad, 0, 0, x, y, 1, 1, 0, 0xFFFFFF, 1);
     bench::EndFrame(scene.window);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    took.whole = MillisecondsSince(start);
+    return took;
+}
+
+// The value that far (0 to 1) through the sorted values: 0.5 the median, 1 the largest; 0 for none.
+double Percentile(std::vector<double> values, double part)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[size_t(part * double(values.size() - 1))];
 }
 
 struct LoadRun {
-    double longestFrame = 0;
+    double settled = 0;          // the median frame before the load
+    std::vector<double> frames;  // the length of each frame until the load's end
+    double longestPass = 0;
     double total = 0;
+    bool failed = false;         // a page could not be loaded
+
+    double Longest() const { return Percentile(frames, 1); }
+    int Late() const
+    {
+        return int(std::count_if(frames.begin(), frames.end(),
+                                 [this](double frame) { return frame > kLateFactor * settled; }));
+    }
 };
 
 LoadRun LoadWhileDrawing(Scene& scene, bool asynchronous)
 {
     g_pTexLoadMan->UnloadGroup(0);
-    for (int i = 0; i < 10; ++i) Frame(scene, false);  // settled before the load
+    for (int i = 0; i < kWarmFrames; ++i) Frame(scene, false);
+    std::vector<double> settled;
+    for (int i = 0; i < kSettledFrames; ++i) settled.push_back(Frame(scene, false).whole);
     LoadRun run;
+    run.settled = Percentile(settled, 0.5);
+    const TextureGroupInfo& group = g_TextureGroupInfo[0];
     const Clock::time_point start = Clock::now();
     if (asynchronous) g_pTexLoadMan->LoadGroup(0, true, true);
     bool first = true;
-    while (!(g_TextureGroupInfo[0].loaded && g_TextureGroupInfo[0].fetched) ||
-           g_pTexLoadMan->m_groupRequests.m_Count > 0) {
-        run.longestFrame = std::max(run.longestFrame, Frame(scene, !asynchronous && first));
+    while (!run.failed &&
+           (!(group.loaded && group.fetched) || g_pTexLoadMan->m_groupRequests.m_Count > 0)) {
+        const FrameTime took = Frame(scene, !asynchronous && first);
         first = false;
-    }
-    run.total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        run.frames.push_back(took.whole);
+        run.longestPass = std::max(run.longestPass, took.pass);
+        run.failed = group.loadFailed != 0;
+    }
+    run.total = MillisecondsSince(start);
     return run;
+}
+
+// The counters of one load, their names begun with name.
+void CountRun(benchmark::State& state, const std::string& name, const LoadRun& run)
+{
+    state.counters[name + "_settled_ms"] = run.settled;
+    state.counters[name + "_longest_ms"] = run.Longest();
+    state.counters[name + "_p95_ms"] = Percentile(run.frames, 0.95);
+    state.counters[name + "_longest_pass_ms"] = run.longestPass;
+    state.counters[name + "_frames"] = double(run.frames.size());
+    state.counters[name + "_late_frames"] = run.Late();
+    state.counters[name + "_total_ms"] = run.total;
 }
 
 void BM_GroupLoadWhileDrawing(benchmark::State& state)
@@ -157,13 +215,15 @@
     LoadRun async, sync;
     for (auto _ : state) {
         sync = LoadWhileDrawing(scene, false);
-        async = LoadWhileDrawing(scene, true);
-    }
-    state.counters["sync_longest_ms"] = sync.longestFrame;
-    state.counters["async_longest_ms"] = async.longestFrame;
-    state.counters["longest_ratio"] = async.longestFrame / sync.longestFrame;
-    state.counters["sync_total_ms"] = sync.total;
-    state.counters["async_total_ms"] = async.total;
+        if (!sync.failed) async = LoadWhileDrawing(scene, true);
+        if (sync.failed || async.failed) {
+            state.SkipWithError("a page of the group could not be loaded");
+            return;
+        }
+    }
+    CountRun(state, "sync", sync);
+    CountRun(state, "async", async);
+    state.counters["longest_ratio"] = async.Longest() / sync.Longest();
     state.counters["total_ratio"] = async.total / sync.total;
 }
 BENCHMARK(BM_GroupLoadWhileDrawing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
